The display rule tests check windows at the ends of the sample range, such as 0..0 and 65535..65535, by comparing the lookup table with the per-sample function, so a mistake shared by both goes unnoticed. The fully inverted window 65535..0 is not tested. Pin down what equal, inverted and one-step windows show at every sample, and the scale at these extremes, because users can pick such windows.

The `windows` list feeds a comparison of `DisplayTable` with `displayValue` at all 65536 sample values. That proves the two agree, but it does not prove that either is right. For the window 0..0, if both gave 0 for sample 1, the comparison would still find no mismatch, although the documented rule gives 255 because the sample lies above the window. The scale checks nearby cover 0..510, 7..7 and 10..5, so they stay away from the upper end of the 16-bit range. The widest inversion, 65535..0, is missing from the list and from the scale checks.

The degenerate windows have a property that makes an independent check cheap: they contain no grey. With equal bounds, only samples above the bound show 255. With a one-step window, the lower bound shows 0 and the upper bound shows 255. With inverted bounds, the rule sets 255 above `hi` and then 0 below `lo`, so the switch happens exactly at `lo`. One number per window, the lowest sample that shows white, therefore describes all 65536 results. I prefer this to a handful of extra sample rows, which would leave most samples unchecked. I also prefer it to repeating the rounding formula in the test, which could repeat the same mistake.

The boundary values need care. For 65535..65535 no sample lies above the window, so the first white sample has to be 65536, which needs an `int` instead of a 16-bit field. For 65535..0, sample 65534 is above `hi` but also below `lo`, so it must show 0, and only 65535 shows 255. Today neither of these two samples is examined for that window. For 0..0, sample 0 must show 0 and sample 1 must show 255. I count wrong values separately for the table and the function, so that a failure tells which of them is off.

The scale needs its own checks, because the two clamps hide a wrong scale in an inverted window. The difference 0 − 65535 does not fit into a signed 16-bit integer. Truncated to 16 bits it would become 1 and the scale would become 255, yet every sample of 65535..0 would still show the expected 0 or 255. The expected scale is the negative of the one for 0..65535. Comparing against that negated value avoids writing a rounded decimal, since 255 / 65535 has no exact double. The equal windows 0..0 and 65535..65535 must both give exactly 1.

I also add 65535..0 to the `windows` list, so the existing agreement check includes it. The comment below that list already speaks of inverted bounds and stays correct. All the expected values follow from the rule stated in `display_table.h`, so the program itself needs no change. The new checks use only `displayScale`, `displayValue` and `DisplayTable`, so they need neither the editor nor its controls, whose spin boxes may restrict the bounds in ways I would have to check first.

@@ -103,7 +103,7 @@
     // The table equals the rule at every sample value.
     const std::pair<std::uint16_t, std::uint16_t> windows[] = {
         {0, 65535}, {0, 510}, {10, 510}, {0, 18}, {1000, 50000}, {12345, 12346}, {100, 100},
-        {100, 50}, {0, 0}, {65535, 65535}, {0, 1}, {65534, 65535}, {3, 65533}, {7, 262}};
+        {100, 50}, {65535, 0}, {0, 0}, {65535, 65535}, {0, 1}, {65534, 65535}, {3, 65533}, {7, 262}};
     // Compares the table with the function at all 65536 sample values, including the degenerate
     // windows: equal bounds, inverted bounds, zero width at both ends of the range, and one-step
     // windows.
@@ -120,6 +120,43 @@
     EXPECT_EQ(orv::displayScale(0, 510), 0.5);
     EXPECT_EQ(orv::displayScale(7, 7), 1.0);
     EXPECT_EQ(orv::displayScale(10, 5), -51.0);
+    // The same at the ends of the sample range. The difference −65535 does not fit 16 bits.
+    EXPECT_EQ(orv::displayScale(0, 0), 1.0);
+    EXPECT_EQ(orv::displayScale(65535, 65535), 1.0);
+    EXPECT_EQ(orv::displayScale(65535, 0), -orv::displayScale(0, 65535));
+}
+
+// Windows with equal bounds, inverted bounds or a single step show no grey: every sample below
+// firstWhite is 0 and every other sample is 255, in the table and in the per-sample function.
+TEST(DisplayRule, WindowsWithoutGreysSwitchFromBlackToWhiteOnce)
+{
+    const struct {
+        std::uint16_t lo, hi;
+        int firstWhite;  // 65536: no sample is white
+    } rows[] = {
+        {0, 0, 1},           // equal bounds: white above the bound
+        {100, 100, 101},
+        {65535, 65535, 65536},
+        {0, 1, 1},           // one step: white from hi
+        {12345, 12346, 12346},
+        {65534, 65535, 65535},
+        {1, 0, 1},           // inverted: white from lo
+        {100, 50, 100},
+        {65535, 0, 65535},
+    };
+    for (const auto& r : rows) {
+        const double s = orv::displayScale(r.lo, r.hi);
+        const orv::DisplayTable table(r.lo, r.hi, s);
+        int wrongInTable = 0, wrongInFunction = 0;
+        for (int v = 0; v < 65536; ++v) {
+            const auto sample = static_cast<std::uint16_t>(v);
+            const int d = v >= r.firstWhite ? 255 : 0;
+            wrongInTable += table[sample] != d;
+            wrongInFunction += orv::displayValue(sample, r.lo, r.hi, s) != d;
+        }
+        EXPECT_EQ(wrongInTable, 0) << r.lo << ".." << r.hi;
+        EXPECT_EQ(wrongInFunction, 0) << r.lo << ".." << r.hi;
+    }
 }
 
 // At zoom 1 with no shift, view column c shows image x = c and row r shows y = 2 − r. The 3×2
